The cancel and release tests take too much of their state on trust. If loading the driver or opening the channel fails, set-up carries on regardless. The cancel case compares the outstanding count only after both withdrawals, and does not look at whether the other requests are still waiting. The repeated-cancel case never looks at the first cancel's answer, and the release case skips one given-back request in its final check. We want set-up to stop at its first fatal failure, and the cases to confirm which requests wait before and after each step, so that a failure points at the real fault.

The fixture's SetUp calls DriverFixture::SetUp, then Open(4, true), then Ch().InitUnit("1:5"), without looking at how the first two calls went. Both contain gtest ASSERT checks: one that the library loads, the other that the channel opens with result 0. A failed ASSERT returns only from the function it stands in, so control comes back to this SetUp and the next call runs anyway. After a failed load there is no driver library to open a channel on, so the run probably ends in a crash instead of a readable load error.

ASSERT_NO_FATAL_FAILURE around each of the two calls is the direct cure. It leaves SetUp at the first fatal failure, and gtest then skips the test body but still runs TearDown. Testing HasFatalFailure() after each call would work too, but it takes more lines and is easier to forget. Changing the shared fixture would not help, because the ASSERT there already does what it can: only the caller can decide to stop.

SetUp should also confirm the state that the cases count from. The InitUnit request is meant to be waiting when a test body begins, and the totals 3 and 4 in the cases depend on it. I assert there that unit_ is busy and that kStatOutstandingDcbs is 1. The value 1 follows from the cancel case, which expects 3 after issuing one read and one write. If InitUnit is ever answered at once, the failure then appears in SetUp and not as a puzzling total further down.

The cancel case loops over the read and the write, cancels each one and checks only the record it has just cancelled. The outstanding count is compared after the loop, once both are gone. Nothing between the two cancels says that the write is still waiting, and nothing in the loop looks at the InitUnit. Yet withdrawing one request and leaving the others alone is the whole point of command 7.

Take a driver that answers a cancel by dropping the oldest waiting request and freeing it together with the submitted record. Cancelling the read drops the InitUnit, and cancelling the write drops the read. Under the present lines each cancelled record has Busy() false, completions 0 and both results 0, and the count goes from 3 to 1, so everything up to the count passes while the write is still queued. With the new lines the check after the first cancel finds unit_ no longer busy and fails under the name InitUnit.

Keeping the loop and adding a count inside it would not be enough, because in that example the count after the first cancel is 2, exactly as it should be. The number of waiting requests is right and the identity is wrong. So I write the two cancels out one after the other: after the first, the write and the InitUnit must wait and the count must be 2; after the second, the InitUnit must still wait and the count must be 1. The loop's four checks on each withdrawn record are all kept.

The same small groups of checks now recur in several cases, so I put them into two static helpers beside Cancel. ExpectWaiting checks that a request is busy and has completed 0 times. ExpectWithdrawn checks that it is not busy, has completed 0 times and has 0 in both result and hostResult. Each takes a name that goes into the failure text, since a failure inside a helper otherwise reports only the helper's own line. The result fields go through harness::Val as before, because they lie at odd offsets in the packed DCB.

In the repeated-cancel case the same record is submitted twice, and the second answer overwrites the first before anything has read it. Suppose the first cancel withdraws the read but wrongly leaves 19 in result. The present lines see only the second 19, which is what they expect, and the case passes. With ExpectWithdrawn between the two cancels, that first 19 fails against 0. The cancel case already relies on a waiting read giving 0, so this asks for nothing new of the driver. I also assert the count of 1 at that point, because the second cancel proves something only if the read is really gone.

The same case ends with a cancel of a record that was never submitted before, and says that it gets the same answer as one already withdrawn. It compares result and completions but not hostResult, so I include that field with its value 0. A refused cancel must also leave the real waiting request alone, so I check afterwards that the InitUnit still waits and that the count is still 1.

For the release case I confirm that the InitUnit, both reads and the write are waiting just before the release is made. Otherwise a Busy() of false afterwards could describe a request that was never busy. At the end, the completion counts of b, c and unit_ are checked after Advance(20000), but that of a is not, although a is the one that has also been through a refused cancel. If that refusal counted a completion for a, the present lines would miss it. I check a as well, and also that the count stays 0 after the refused cancel.

One limit is deliberate. The Request constructor starts from a zeroed DCB, so an expected 0 in result cannot show whether the driver wrote the field or left it alone. Filling the fields with another value first would settle that, but it would demand that the driver clears them, and I would have to confirm that first. I also make no claim about the InitUnit after time moves on, because the driver may well give up on it by then.

@@ -16,9 +16,13 @@
 class CancelRelease : public harness::DriverFixture {
  protected:
   void SetUp() override {
-    DriverFixture::SetUp();
-    Open(4, true);
+    // A failed ASSERT leaves only the function it stands in, so each step is asked for its
+    // failures here: without a library or a channel the next step has nothing to work on.
+    ASSERT_NO_FATAL_FAILURE(DriverFixture::SetUp());
+    ASSERT_NO_FATAL_FAILURE(Open(4, true));
     unit_ = Ch().InitUnit("1:5");
+    ASSERT_TRUE(unit_->Busy());
+    ASSERT_EQ(Counter(kStatOutstandingDcbs), 1);
   }
   // Submits the waiting request's own record again with the command code replaced, so the record
   // itself tells the driver which request to withdraw. Its original command code is lost, and it
@@ -26,6 +30,19 @@
   static void Cancel(hostcomm::Channel& ch, hostcomm::Request& r) {
     r.dcb.commandCode = kCmdCancel;
     ch.Submit(r);
+  }
+  // The request is still with the driver. The name tells the requests of a case apart when a
+  // check fails.
+  static void ExpectWaiting(const char* name, const hostcomm::Request& r) {
+    EXPECT_TRUE(r.Busy()) << name;
+    EXPECT_EQ(r.completions, 0) << name;
+  }
+  // A cancel took the request back: free again, not completed, no error in either result.
+  static void ExpectWithdrawn(const char* name, const hostcomm::Request& r) {
+    EXPECT_FALSE(r.Busy()) << name;
+    EXPECT_EQ(r.completions, 0) << name;
+    EXPECT_EQ(harness::Val(r.dcb.result), 0) << name;
+    EXPECT_EQ(harness::Val(r.dcb.hostResult), 0) << name;
   }
   std::unique_ptr<hostcomm::Request> unit_;
 };
@@ -35,13 +52,17 @@
   auto write = Ch().Write(0, kIntIndex, 0, 2, 0, {0x01, 0x02}, 15);
   // InitUnit, the read and the write make 3; withdrawing the last two leaves 1.
   ASSERT_EQ(Counter(kStatOutstandingDcbs), 3);
-  for (auto* r : {read.get(), write.get()}) {
-    Cancel(Ch(), *r);
-    EXPECT_FALSE(r->Busy());
-    EXPECT_EQ(r->completions, 0);
-    EXPECT_EQ(harness::Val(r->dcb.result), 0);
-    EXPECT_EQ(harness::Val(r->dcb.hostResult), 0);
-  }
+  ExpectWaiting("read", *read);
+  ExpectWaiting("write", *write);
+  // The count alone cannot tell which request went, so the ones that stay are looked at too.
+  Cancel(Ch(), *read);
+  ExpectWithdrawn("read", *read);
+  ExpectWaiting("write", *write);
+  ExpectWaiting("InitUnit", *unit_);
+  EXPECT_EQ(Counter(kStatOutstandingDcbs), 2);
+  Cancel(Ch(), *write);
+  ExpectWithdrawn("write", *write);
+  ExpectWaiting("InitUnit", *unit_);
   EXPECT_EQ(Counter(kStatOutstandingDcbs), 1);
   // A later run of the cache timer has nothing to answer them with.
   hostcomm::Advance(2000);
@@ -51,7 +72,11 @@
 
 TEST_F(CancelRelease, CancelOfARequestNoLongerWaitingGives19) {
   auto read = Ch().Read(0, kIntIndex, 0, 1, 0);
+  ExpectWaiting("read", *read);
   Cancel(Ch(), *read);
+  // Looked at now, because the second cancel writes its answer into the same record.
+  ExpectWithdrawn("read", *read);
+  ASSERT_EQ(Counter(kStatOutstandingDcbs), 1);
   // The first cancel withdrew the read, so this one finds nothing waiting. The refusal shows only
   // in result: hostResult stays 0 and no completion is counted.
   Cancel(Ch(), *read);
@@ -66,7 +91,11 @@
   Ch().Submit(*never);
   EXPECT_FALSE(never->Busy());
   EXPECT_EQ(harness::Val(never->dcb.result), kResultNotWaiting);
+  EXPECT_EQ(harness::Val(never->dcb.hostResult), 0);
   EXPECT_EQ(never->completions, 0);
+  // Neither refusal touched the request that does wait.
+  ExpectWaiting("InitUnit", *unit_);
+  EXPECT_EQ(Counter(kStatOutstandingDcbs), 1);
 }
 
 TEST_F(CancelRelease, ReleaseGivesEveryWaitingRequestBackWith8194) {
@@ -74,6 +103,10 @@
   auto b = Ch().Read(0, kIntIndex, 0, 2, 0);
   auto c = Ch().Write(0, kIntIndex, 0, 3, 0, {0x01, 0x02}, 15);
   ASSERT_EQ(Counter(kStatOutstandingDcbs), 4);
+  ExpectWaiting("InitUnit", *unit_);
+  ExpectWaiting("first read", *a);
+  ExpectWaiting("second read", *b);
+  ExpectWaiting("write", *c);
   auto release = Ch().Make(kCmdFlush, 0);
   Ch().Submit(*release);
   EXPECT_FALSE(release->Busy());
@@ -94,7 +127,9 @@
   // Given back means gone: a cancel finds nothing, the timers touch nothing.
   Cancel(Ch(), *a);
   EXPECT_EQ(harness::Val(a->dcb.result), kResultNotWaiting);
+  EXPECT_EQ(Counter(kStatOutstandingDcbs), 0);
   hostcomm::Advance(20000);
+  EXPECT_EQ(a->completions, 0);
   EXPECT_EQ(b->completions, 0);
   EXPECT_EQ(c->completions, 0);
   EXPECT_EQ(unit_->completions, 0);
